The arm that carries the saw blade sits at a fixed height, but the top of the chassis does not: it depends on the chassis shape and the wheel size. On a vehicle with a low or sloping chassis the arm hangs in the air above the bodywork, so the blade looks as if nothing holds it. Please give the arm a visible support wherever the chassis top lies below it. The support should be part of the core that a cut splits, and stay clear of a front wheel's hub. Vehicles whose chassis already reaches the arm should look as they do today, and the blade, arm and hubs should keep their size and place.

The saw arm is a box 0.16 wide and 0.1 thick, centred at k_SawHeight + 0.13. With k_SawHeight at 0.5 that puts its centre at 0.63 above the ground, its underside at 0.58 and its top at 0.68. None of these heights depends on the chassis. Taking off coreY only converts the height into the chassis's own space, so the arm ends up at the same height on every vehicle.

The comment on armStart says that the arm begins 0.2 inside the chassis so that no gap shows. That is true along Z only. The rear end of the arm does lie 0.2 behind the chassis front, but nothing checks that the chassis is tall enough there to touch it. When the chassis top at that point is below 0.58, the arm overlaps the chassis in plan view and still floats over it. The comment has to change together with the behaviour.

Two example inputs show the difference. Take a flat chassis whose top is 0.5 above the ground. Today there is 0.08 of empty air under the arm and no part fills it. If the top is at 0.6 instead, the chassis already covers the lowest 0.02 of the arm and the joint looks sound. So the support should depend on the measured height and not on a list of shapes, because wheel size moves the chassis top as well.

Lowering the arm until it meets the chassis is the obvious alternative, but it does not work. The axle that follows the arm is also placed from k_SawHeight, and its comment relies on the axle ending level with the top of the arm. The blade's height is a shared constant as well, so an arm that moved would come away from the axle or drag the saw with it. Extending the arm backwards until it meets something is no better, since a flat chassis with a low top never rises to meet it.

I therefore leave the arm where it is and put a yoke under its rear end: two upright cheeks that stand in the chassis, and a crossbar that joins them through the arm. AddArmYoke compares the chassis top with the arm's underside and returns without adding a part when the chassis already reaches it. For the flat top at 0.5, the cheeks run from 0.47 to 0.68, so they are 0.21 tall, and the crossbar sits at 0.63. For the top at 0.6 nothing is added and the vehicle keeps the parts it has today.

A sloping chassis needs some care about where its height is read. The yoke is 0.12 deep, and on a wedge the top falls between the yoke's rear and front edges. If I took the height at the rear edge, the front corners of the cheeks would end only 0.006 below the surface. I read TopAt at the front edge instead, which is the lowest point under the yoke because no chassis rises towards the front. If the top falls from 0.42 to 0.40 over that depth, the cheeks start at 0.37, which is 0.03 below the surface at the front edge and 0.05 at the rear.

The sideways position is set by the front wheel. On two- and three-wheelers that wheel turns on the centre line, so cheeks placed right against the arm would stand in the tyre. The hub is the widest part of the wheel: at 0.25 long it reaches 0.125 to each side. I put the inner faces of the cheeks at 0.13, which leaves 0.005 of clearance, and their centres at 0.15. The cheeks then do not touch the arm, which is only 0.08 wide to each side, and that is why the crossbar is needed. The crossbar has a radius of 0.03, so it stays inside the arm's height and takes up no room above or below it.

That clearance depends on the hub length, which today is written inline in AddWheels as k_WheelWidth + 0.03f. Repeating the sum in the yoke would let the two drift apart, so I name it k_HubLength and use it in both places. The value is the same, so the hub mesh does not change. The explanation of the 0.03 moves to the constant, and the comment on k_WheelWidth no longer needs to mention the hubs. The arm's width, thickness and height become constants for the same reason: the yoke has to agree with the arm it carries.

The new parts hang under the chassis transform, next to the arm. The comment there says that the core is what a cut splits, so the yoke should be split along with the arm, and I extend that comment to name it. The slicer probably gathers the meshes below the chassis without a list of names, but that is worth checking. The cheeks use the accent material of the arm and the crossbar uses the dark material of the axle, so no new material is needed.

Callers keep the same two build functions and the same root. What they can notice is three more children under the chassis on vehicles that need the yoke, and the changed picture wherever such a model is drawn. The shop screens and the prize studio build their vehicles through these functions, so their views gain the support as well. The yoke adds no collider and no script.

A test should build one weapon with a low chassis and one whose chassis top is above 0.58. The first should have two ArmCheek parts and one ArmCrossbar under the chassis, and the second should have none. For the first, it should also check that the bottom of each cheek lies below the chassis top and that the top of each cheek is level with the top of the arm.

A wedge deserves its own case, because it is the one where it makes a difference at which edge the height is read. There the check is that the front lower edge of a cheek lies under the sloping surface. A last case with three wheels can compare the inner faces of the cheeks with half the hub length, so that a wider tyre cannot bring the two together unnoticed.

@@ -39,15 +39,28 @@
 using ZandorSDKSlim::Shop::Weapon;
 using ZandorSDKSlim::Shop::WeaponLook;
 
-// Tyre thickness. AddWheels also uses it for the sideways offset of the wheels and the length of
-// the hubs, so a wider tyre still clears the chassis.
+// Tyre thickness. AddWheels also uses it for the sideways offset of the wheels, so a wider tyre
+// still clears the chassis.
 constexpr float k_WheelWidth = 0.22f;
+// 0.03 longer than the tyre is thick, so the hub stands 0.015 proud on each side instead of
+// sharing the tyre's faces. The yoke of the saw arm is spaced to clear it.
+constexpr float k_HubLength = k_WheelWidth + 0.03f;
 // 540 / 360 makes one and a half turns a second.
 constexpr float k_SawSpin = 540.0f;  // degrees per second of game time
 constexpr glm::vec3 k_BarPosition{0.0f, 2.25f, 0.0f};
 constexpr float k_BarWidth = 1.3f;
 constexpr float k_BarHeight = 0.2f;
 constexpr float k_CoreMass = 25.0f;  // the pieces of a cut share it
+// The arm that holds the blade out in front. Its height is measured from the ground and is the
+// same for every vehicle.
+constexpr float k_ArmWidth = 0.16f;
+constexpr float k_ArmThickness = 0.1f;
+constexpr float k_ArmY = k_SawHeight + 0.13f;  // the centre: the arm spans 0.58 to 0.68
+// The yoke that carries the arm where the chassis top lies below it: a cheek on each side and a
+// crossbar that joins them through the arm.
+constexpr float k_YokeDepth = 0.12f;   // along Z
+constexpr float k_CheekWidth = 0.04f;  // along X
+constexpr float k_CheekSink = 0.03f;   // how far the cheeks reach into the chassis
 
 // The chassis in its own space: centred on the origin.
 struct ChassisShape {
@@ -203,9 +216,8 @@
     }
   }
   auto tyre = SpikyWheelMesh(r);
-  // 0.03 longer than the tyre is thick, so the hub stands 0.015 proud on each side instead of
-  // sharing the tyre's faces. It is parented to the wheel and turns with it.
-  auto hub = CylinderMesh(r * 0.5f, k_WheelWidth + 0.03f, 0, 12);
+  // The hub is parented to the wheel and turns with it.
+  auto hub = CylinderMesh(r * 0.5f, k_HubLength, 0, 12);
   auto rubber = models::SharedMaterial(models::Hex(0x2B2D42), 0.2f);
   auto rim = models::SharedMaterial(models::MaterialLook{i_Look.AccentColor, 0.6f, 0.3f});
   std::vector<engine::Transform*> wheels;
@@ -219,6 +231,32 @@
   // -X side.
   o_Front = wheels.front();
   return wheels;
+}
+
+// The yoke under the rear end of the saw arm. The arm's height is fixed, while the chassis top
+// depends on the shape and the wheel radius, so a low or sloping chassis leaves a gap below the
+// arm. The parts hang under i_Core, the chassis; i_ArmStart is the z of the arm's rear end.
+void AddArmYoke(engine::Transform& i_Core, const ChassisShape& i_Shape, float i_ArmStart,
+                const std::shared_ptr<engine::Material>& i_CheekMaterial,
+                const std::shared_ptr<engine::Material>& i_BarMaterial) {
+  // No chassis rises towards the front, so the lowest top under the yoke is at its front edge.
+  const float chassisTop = i_Shape.TopAt(i_ArmStart + k_YokeDepth);
+  // A chassis that reaches the arm's underside holds the arm by itself.
+  if (chassisTop >= k_ArmY - k_ArmThickness * 0.5f) return;
+  const float bottom = chassisTop - k_CheekSink;
+  const float top = k_ArmY + k_ArmThickness * 0.5f;
+  const float z = i_ArmStart + k_YokeDepth * 0.5f;
+  const float coreY = i_Shape.CoreY();
+  // The front wheel of a two- or three-wheeler turns on the centre line, so the cheeks stand
+  // 0.005 outside its hub: inner faces at 0.13, centres at 0.15.
+  const float cheekX = k_HubLength * 0.5f + 0.005f + k_CheekWidth * 0.5f;
+  auto cheek = BoxMesh({k_CheekWidth, top - bottom, k_YokeDepth});
+  for (float side : {-1.0f, 1.0f}) {
+    models::AddPart("ArmCheek", i_Core, cheek, i_CheekMaterial, {side * cheekX, (bottom + top) * 0.5f - coreY, z});
+  }
+  // Ends 0.015 outside each cheek. At a radius of 0.03 it stays within the arm's height.
+  models::AddPart("ArmCrossbar", i_Core, CylinderMesh(0.03f, 2.0f * cheekX + k_CheekWidth + 0.03f, 0, 10), i_BarMaterial,
+                  {0.0f, k_ArmY - coreY, z});
 }
 
 // The sparks a biting saw throws: hot streaks flying up and out from the blade's front edge.
@@ -295,7 +333,7 @@
   bike->Wheels = wheels;
   bike->FrontWheel = front;
 
-  // The core: chassis, trim, arm and blade, all split by a cut.
+  // The core: chassis, trim, the arm with its yoke, and blade, all split by a cut.
   engine::GameObject* body = engine::GameObject::Create("Body", &root);
   engine::GameObject* chassis = models::AddPart("Chassis", body->GetTransform(), ChassisMesh(look.ChassisShape, shape), paint,
                                                 {0.0f, shape.CoreY(), 0.0f});
@@ -358,11 +396,13 @@
   // The blade's rear edge reaches back past the chassis front by 0.22 of its radius. A box chassis
   // with a 0.6 blade has the hub at 0.7 + 0.468 = 1.168.
   const float hubZ = shape.Front() + sawRadius * 0.78f;
-  // The arm begins 0.2 inside the chassis so no gap shows, and its box is as long as the distance
-  // from here to the hub, centred halfway.
+  // The arm begins 0.2 behind the chassis front, and its box is as long as the distance from here
+  // to the hub, centred halfway. Where the chassis top is too low to meet it, the yoke fills the
+  // gap.
   const float armStart = shape.Front() - 0.2f;
-  models::AddPart("SawArm", core, BoxMesh({0.16f, 0.1f, hubZ - armStart}), accent,
-                  {0.0f, k_SawHeight + 0.13f - coreY, (hubZ + armStart) * 0.5f});
+  models::AddPart("SawArm", core, BoxMesh({k_ArmWidth, k_ArmThickness, hubZ - armStart}), accent,
+                  {0.0f, k_ArmY - coreY, (hubZ + armStart) * 0.5f});
+  AddArmYoke(core, shape, armStart, accent, dark);
   // Spans from 0.02 below the blade's plane to 0.18 above it, which is level with the top of the
   // arm.
   models::AddPart("Axle", core, CylinderMesh(0.09f, 0.2f, 1, 12), dark, {0.0f, k_SawHeight + 0.08f - coreY, hubZ});
